The fuzz corpus seeder does far more work than its small TGA files need. It makes a temporary byte array for every pixel value it appends, and the file grows piece by piece although its final size can be computed beforehand. It also generates the same pixels twice, once per origin, when the two files differ in a single header bit. The BMP pixel loop divides to find each pixel's position. Please make seed generation avoid this repeated allocation and computation. The names and contents of the generated files must stay exactly the same, byte for byte.

The expensive part of this program is the way `tga` assembles its result. It starts from the 18-byte array that `tgaHeader` returns and appends everything else with `+=`. Each pixel value is first built as its own `QByteArray(bytesPerPixel, ...)`, which means a heap allocation, a fill, a copy into `file` and a free, all for between one and four bytes. The growing `file` probably also reallocates a few times along the way.

The numbers follow from `kTgaSeeds`. Five of its eight entries are literal types, and a literal file has 5 * 5 = 25 pixels, so it makes 25 temporaries. The three run-length entries make two temporaries per row, or ten per file. Over both origins that is 250 plus 60, and the colour-mapped files add one more each for the map, so a full run creates 314 throwaway arrays to write 16 TGA files.

Half of that is pure duplication. The `topLeft` argument of `tga` is only passed on to `tgaHeader`, where it only decides bit 0x20 of byte 17. The colour map and the pixels do not depend on it. `main` nevertheless calls `tga` inside the inner loop over `{false, true}`, so it builds each set of pixels twice.

The size of a TGA seed is fully determined before the first pixel is written. A literal row takes `kSide * bytesPerPixel` bytes. A run-length row is two packets, each with one header byte and one pixel, which makes `2 * (1 + bytesPerPixel)` bytes. Adding 18 bytes for the header and 12 for the map, when there is one, gives the exact length. I can therefore allocate once and write through a `char*` cursor.

A smaller step would be to call `reserve` on `file` and keep the appends. That would stop the regrowth but leave the temporaries, which are the larger cost. Appending the bytes of a pixel one at a time would remove the temporaries, but would still go through a size check on each byte. Since the length is known, filling the buffer directly is simpler to reason about. `std::fill_n` and `std::copy_n` both return the advanced position, so the cursor moves by exactly what was written. They need only `<algorithm>`.

This changes the role of the header helper. It should no longer create its own array, so it becomes `writeTgaHeader`, which fills the start of a buffer it is given. It relies on that buffer being zeroed, because it does not set every header byte. `tga` constructs `file` filled with `'\0'`, so the untouched bytes keep the value they have today. The comment has to state that requirement, since the function no longer meets it by itself.

For the origin, `tga` drops its `topLeft` parameter and always produces the bottom-left form. `main` builds the file once per entry, writes it, then sets the 0x20 bit and writes it again. The order of `{false, true}` matters here, because the bit is only ever set and never cleared, so the bottom-left file has to come first. It does, and because `file` is declared inside the outer loop, the next entry starts from a fresh build. Byte 17 and the bit get named constants, because two functions now refer to that byte.

A type 2 seed at 24 bits shows the effect. Today, each of its two files starts at 18 bytes and gains 25 three-byte pieces, which ends at 93 bytes after 25 temporaries. With the new code, `rowBytes` is 15, the single allocation is 18 + 5 * 15 = 93 bytes, and 25 calls to `std::fill_n` fill the part after the header. The pixel at row 4, column 4 is still (4 * 5 + 4) * 9 = 216 in all three bytes. The top-left file then differs only in byte 17, which is 0x20 instead of 0, as it is now.

Type 9 exercises the other branches. Its row is 2 * (1 + 1) = 4 bytes, namely 0x83, `row % 4`, 0 and 0x7f, and the file is 18 + 12 + 5 * 4 = 50 bytes. The present appends give the same four bytes per row and the same total. For the 32-bit entry, byte 17 holds 8 before the origin bit is set and 0x28 afterwards, so the alpha bits survive because the bit is combined with OR rather than assigned.

The risk in this approach is that the size formula and the writes drift apart. If somebody later changes the packets in a run-length row without adjusting `rowBytes`, the cursor could stop short and leave trailing zeros, or run past the end. A `Q_ASSERT` that the cursor finishes exactly at the end of `file` states that relation where both sides are in view, and costs nothing when assertions are disabled.

The loop in `sixteenBitBmp` is a lesser case of the same kind. It derives the row and the column from `i` with `/` and `%` and multiplies by 2731 for each pixel, although the pixels are visited in row order. Nested loops can compute the row start once, step the position by two bytes, and add 2731 to a running `quint16`. The compiler probably handles the constant divisions well already, so I expect little from this beyond a plainer loop.

The wrap in that loop has to stay identical. Adding 2731 repeatedly and truncating to 16 bits gives the same result as multiplying and truncating once. Pixel 5 goes to row 1, column 0, so it lands 12 bytes after `dataOffset` with the value 13655 in both forms. Pixel 24 is 65544 before truncation and 8 after it, again in both forms. The two padding bytes per row are never written and stay zero from the constructor.

A test should pin down the output rather than the speed. The useful check is to generate the corpus into one folder with the present code and into another with the new code, then compare the 16 TGA and two BMP files byte for byte. The pairs most worth looking at are the 32-bit seed, for the alpha bits beside the origin bit, and the type 9 seed, which combines the map with run-length rows.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,11 +14,19 @@
 // Every TGA and BMP seed is 5 x 5 pixels.
 constexpr int kSide = 5;
 
-// Builds the 18-byte TGA header. Byte 1 is the colour map type, byte 2 the image type, bytes 5 and
-// 7 the map length and entry bits, and bytes 12 and 14 the low bytes of width and height. Byte 16
-// is the pixel depth. Byte 17 sets 0x20 for a top-left origin and 8 alpha bits for 32-bit pixels.
-QByteArray tgaHeader(int imageType, int bitsPerPixel, bool topLeft, bool colourMapped) {
-    QByteArray header(18, '\0');
+// The fixed parts of a TGA file: the header, and a colour map of four 24-bit entries.
+constexpr int kTgaHeaderBytes = 18;
+constexpr int kTgaMapBytes = 4 * 3;
+
+// Header byte 17 describes the image, and its bit 0x20 moves the origin to the top left.
+constexpr int kTgaDescriptor = 17;
+constexpr int kTgaTopLeft = 0x20;
+
+// Fills in the 18-byte TGA header at the start of a buffer that the caller has zeroed. Byte 1 is
+// the colour map type, byte 2 the image type, bytes 5 and 7 the map length and entry bits, and
+// bytes 12 and 14 the low bytes of width and height. Byte 16 is the pixel depth. Byte 17 sets 8
+// alpha bits for 32-bit pixels and leaves the origin at the bottom left.
+void writeTgaHeader(char* header, int imageType, int bitsPerPixel, bool colourMapped) {
     header[1] = colourMapped ? 1 : 0;
     header[2] = static_cast<char>(imageType);
     if (colourMapped) {
@@ -27,35 +36,42 @@
     header[12] = kSide;
     header[14] = kSide;
     header[16] = static_cast<char>(bitsPerPixel);
-    header[17] = static_cast<char>((topLeft ? 0x20 : 0) | (bitsPerPixel == 32 ? 8 : 0));
-    return header;
+    header[kTgaDescriptor] = bitsPerPixel == 32 ? 8 : 0;
 }
 
 // Types 1 and 9 are colour-mapped, and 9 and above are run-length coded. A colour-mapped file
-// carries its four 24-bit map entries, 12 bytes, right after the header.
-QByteArray tga(int imageType, int bitsPerPixel, bool topLeft) {
+// carries its four 24-bit map entries, 12 bytes, right after the header. The origin is at the
+// bottom left. The size is known up front, so the file is allocated once and filled in place.
+QByteArray tga(int imageType, int bitsPerPixel) {
     const bool colourMapped = imageType == 1 || imageType == 9;
     const bool runLength = imageType >= 9;
-    QByteArray file = tgaHeader(imageType, bitsPerPixel, topLeft, colourMapped);
-    if (colourMapped) file += QByteArray("\x00\x00\x00\xff\x00\x00\x00\xff\x00\xff\xff\xff", 12);
     const int bytesPerPixel = bitsPerPixel / 8;
+    // A run-length row is two packets, each of one header byte and one pixel.
+    const int rowBytes = runLength ? 2 * (1 + bytesPerPixel) : kSide * bytesPerPixel;
+    QByteArray file(kTgaHeaderBytes + (colourMapped ? kTgaMapBytes : 0) + rowBytes * kSide, '\0');
+    writeTgaHeader(file.data(), imageType, bitsPerPixel, colourMapped);
+    char* out = file.data() + kTgaHeaderBytes;
+    if (colourMapped)
+        out = std::copy_n("\x00\x00\x00\xff\x00\x00\x00\xff\x00\xff\xff\xff", kTgaMapBytes, out);
     for (int row = 0; row < kSide; ++row) {
         // The run header 0x80 | 3 repeats the next pixel 3 + 1 = 4 times. The raw header 0 is
         // followed by one literal pixel, so each row holds 4 + 1 = 5 pixels.
         if (runLength) { // one run of the row's colour and one literal pixel
-            file += static_cast<char>(0x80 | (kSide - 2));
+            *out++ = static_cast<char>(0x80 | (kSide - 2));
             // A colour index of row % 4 stays within the four map entries.
-            file += QByteArray(bytesPerPixel, static_cast<char>(colourMapped ? row % 4 : row * 40));
-            file += '\0';
-            file += QByteArray(bytesPerPixel, '\x7f');
+            out = std::fill_n(out, bytesPerPixel, static_cast<char>(colourMapped ? row % 4 : row * 40));
+            *out++ = '\0';
+            out = std::fill_n(out, bytesPerPixel, '\x7f');
         } else {
             // Literal rows cycle the index through (row + x) % 4, or store (row * 5 + x) * 9,
             // which is at most 216 for the last pixel.
             for (int x = 0; x < kSide; ++x)
-                file += QByteArray(bytesPerPixel,
-                                   static_cast<char>(colourMapped ? (row + x) % 4 : (row * kSide + x) * 9));
+                out = std::fill_n(out, bytesPerPixel,
+                                  static_cast<char>(colourMapped ? (row + x) % 4 : (row * kSide + x) * 9));
         }
     }
+    // The rows must fill exactly the size computed above.
+    Q_ASSERT(out == file.constData() + file.size());
     return file;
 }
 
@@ -85,11 +101,17 @@
         qToLittleEndian<quint32>(0x07E0, p + 58);
         qToLittleEndian<quint32>(0x001F, p + 62);
     }
-    // Pixel i goes to row i / 5 and column i % 5 with the value i * 2731 wrapped to 16 bits. The
-    // values spread over the range, and i = 24 wraps to 8.
-    for (int i = 0; i < kSide * kSide; ++i)
-        qToLittleEndian<quint16>(static_cast<quint16>(i * 2731),
-                                 p + dataOffset + (i / kSide) * rowBytes + (i % kSide) * 2);
+    // Counting row by row from 0, pixel i has the value i * 2731 wrapped to 16 bits, kept here as
+    // a running sum. The values spread over the range, and the last one, i = 24, wraps to 8.
+    quint16 value = 0;
+    for (int row = 0; row < kSide; ++row) {
+        uchar* out = p + dataOffset + row * rowBytes;
+        for (int x = 0; x < kSide; ++x) {
+            qToLittleEndian<quint16>(value, out);
+            value = static_cast<quint16>(value + 2731);
+            out += 2;
+        }
+    }
     return bmp;
 }
 
@@ -121,12 +143,17 @@
     constexpr Seed kTgaSeeds[] = {{2, 24}, {2, 32}, {2, 16}, {10, 24}, {3, 8}, {11, 8}, {1, 8}, {9, 8}};
     bool ok = true;
     for (const Seed& seed : kTgaSeeds) {
+        // The two origins differ in one header bit, so the file is built once. The bottom-left
+        // file is written first, and then the bit is set for the top-left one.
+        QByteArray file = tga(seed.imageType, seed.bitsPerPixel);
         for (const bool topLeft : {false, true}) {
+            if (topLeft)
+                file[kTgaDescriptor] = static_cast<char>(file.at(kTgaDescriptor) | kTgaTopLeft);
             const std::string name = "type" + std::to_string(seed.imageType) + "_" +
                                      std::to_string(seed.bitsPerPixel) + (topLeft ? "_top" : "_bottom") +
                                      ".tga";
             // The write comes before && ok, so every seed is still attempted after one fails.
-            ok = writeSeed(folder / name, tga(seed.imageType, seed.bitsPerPixel, topLeft)) && ok;
+            ok = writeSeed(folder / name, file) && ok;
         }
     }
     ok = writeSeed(folder / "bmp555.bmp", sixteenBitBmp(false)) && ok;
